The trigger block code relies on fixed offsets and on the names and widths of the Miele text fields, but nothing confirms that these agree. A mistyped offset for the reset delay, the Miele texts, the program map or the Ethernet numbers compiles cleanly, and so does a default text with an unknown field name. The mistake then appears as a value that reads 0, a neighbouring field overwritten or a crash. The build should refuse such a layout, and also a default text too long for its field. Stored bytes and results must stay as they are.

The trigger block is 224 bytes stored in the controller image, and its fields are found purely by constants such as `kTypeArea`, `kResetMachineDelay` and the `kMieleTexts` table. The code here trusts those constants. The only thing that ties them together is comments, for example the one in `FillMieleDefaults` saying that the pointer is used unchecked because every name in the list is in `kMieleTexts`. That is true today, but it holds only as long as whoever changes either table remembers it.

Some of these mistakes are silent by design. The helpers in `Bytes.h` check each access against the buffer, return 0 for a number that does not fit and write nothing. That is right for data arriving from outside, but it hides a wrong constant. If `kResetMachineDelay` were 223, `LoadLe16` would need bytes 223 and 224 of a 224-byte block, so `ResetMachineDelay` would return 0 for every machine. The compiler would have no objection.

A smaller slip is harder to notice. With `kResetMachineDelay` at 15, the two bytes still lie inside the block, so reading and writing both succeed, but the high byte lands on byte 16, the first byte of the type area. The delay and the first byte of that area would then overwrite each other. For this reason I want the delay checked against `kTypeArea` and not against the block size. `Fits(16, 15, 2)` is false because only one byte remains, while today's value gives `Fits(16, 11, 2)`, which is true. The delay must also start after the byte at `kFlags`, which is 10.

All of these values are compile-time constants, so the compiler can decide the question, and I choose `static_assert`. A runtime guard in `FillMieleDefaults` that skips an unknown name would avoid the null dereference, but it would also turn a programming error into a missing default text. An `assert` at run time would help only in builds that keep it and only when that path is executed. `Fits` is already `constexpr`, so the checks can use the same rule as the accessors and do not need a second definition of what fitting means.

The default texts need a lookup by name during compilation. `FindMieleText` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` here without the two declarations disagreeing. Instead I move its loop into a file-local `constexpr` function, `LookUpMieleText`, and let `FindMieleText` return that function's result. The check and the program then use the same exact comparison, so a name accepted by the compiler is also found at run time. The system file reader, which passes element names to `FindMieleText`, gets the same pointer or the same `nullptr` as before.

For a concrete case, suppose someone adds `Text22` to the defaults. `kMieleTexts` has no field of that name, so under the present lines `FindMieleText` returns `nullptr` and the loop dereferences it when the defaults are filled in. With the new check, `DefaultsFit` finds no field for the name and returns false, so the build stops at the assertion below the list. The loop itself can stay as it is, and its comment can point to a guarantee in place of a promise.

The same function compares each default with the width of its field. `SetMieleText` is documented to cut a text to that width, so a 14-character default for `Text21`, which is 8 wide, would be stored as its first 8 characters without complaint. Cutting is reasonable for text that a user types, but a default that we write ourselves should fit. The comparison rejects only a length greater than the width, because a text that exactly fills its field is legitimate. The existing defaults pass. The longest, "Fabric softner", has 14 characters and its field, `Header2`, is 16 wide.

The text table gets a check of its own. Each field has to lie inside the 208-byte type area, and no two fields may share a byte or a name. Fields may touch: `Header1` covers offsets 0 to 15 and `Text11` starts at 16, so `Disjoint` must accept an end that equals the next start. Unused space is fine as well, such as the 8 bytes between the end of `Text21` at 64 and `Text23` at 72. A repeated name matters because the lookup returns the first match, so the second field could never be reached by name.

The program map and the Ethernet numbers use the same type area under other trigger types, so they must not be compared with the Miele texts. They only have to fit the area. Entry n of the map lives in byte `n / 2`, so 30 entries need `30 / 2 + 1`, which is 16 bytes. The two Ethernet numbers take four bytes each at offsets 0 and 4, and I also check that they do not overlap. I place these assertions in the getters, next to the constants they concern, since the setters use the same offsets.

Nothing changes at run time. The assertions generate no code, the lookup compares the same names in the same order, and no constant or stored byte moves. The cost is a little compile time for this one source file. I also include `<array>` and `<utility>` directly, because the default list and its check name `std::array` and `std::pair`.

The assertions act as their own test, since a broken layout no longer builds. What deserves an ordinary test is the lookup, because its body moves. `FindMieleText("Text33")` should give the field at offset 112 with width 8, and `FindMieleText("Text22")` should give `nullptr`. A test that fills the defaults into a block and reads back "Wash program" from `Header1` would also confirm that the loop still reaches its fields. The existing system file tests probably cover part of this, but that still has to be checked.

@@ -2,13 +2,67 @@
 #include "core/config/TriggerData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/base/Bytes.h"
 
 namespace vorel {
 
 using namespace trigger;
+
+namespace {
+
+// Layout checks made while compiling. The loads and stores of Bytes.h read a field outside the
+// buffer as 0 and do not write it, so a wrong offset would otherwise stay silent.
+
+// The field of `width` bytes at `offset` inside the type area ends within that area.
+constexpr bool InTypeArea(size_t offset, size_t width) {
+  return bytes::Fits(kTypeAreaSize, offset, width);
+}
+
+// The two fields share no byte; they may touch.
+constexpr bool Disjoint(size_t offsetA, size_t widthA, size_t offsetB, size_t widthB) {
+  return offsetA + widthA <= offsetB || offsetB + widthB <= offsetA;
+}
+
+// Every Miele text lies in the type area and shares neither a byte nor its name with another.
+constexpr bool MieleTextsValid() {
+  for (size_t i = 0; i < kMieleTexts.size(); ++i) {
+    const TextField& field = kMieleTexts[i];
+    if (!InTypeArea(field.offset, field.width)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const TextField& other = kMieleTexts[j];
+      if (!Disjoint(field.offset, field.width, other.offset, other.width)) return false;
+      if (std::string_view(field.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup behind FindMieleText, usable in the checks as well.
+constexpr const TextField* LookUpMieleText(std::string_view name) {
+  for (const auto& field : kMieleTexts) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Every default names a known field and is no longer than that field.
+template <size_t N>
+constexpr bool DefaultsFit(const std::array<std::pair<const char*, const char*>, N>& defaults) {
+  for (const auto& [name, text] : defaults) {
+    const TextField* field = LookUpMieleText(name);
+    if (field == nullptr || std::string_view(text).size() > field->width) return false;
+  }
+  return true;
+}
+
+static_assert(kTypeArea + kTypeAreaSize == kSize, "the type area must end with the block");
+static_assert(MieleTextsValid(), "a Miele text leaves the type area or collides with another");
+
+}  // namespace
 
 void TriggerData::Reset() {
   // Zeroing the whole block first leaves the flags, the identification and the type area at 0
@@ -21,6 +75,9 @@
 }
 
 uint16_t TriggerData::ResetMachineDelay() const {
+  static_assert(kFlags < kResetMachineDelay &&
+                    bytes::Fits(kTypeArea, kResetMachineDelay, sizeof(uint16_t)),
+                "the reset delay must lie between the flags and the type area");
   // Bytes 11 and 12, low byte first.
   return bytes::LoadLe16(this->bytes, kResetMachineDelay);
 }
@@ -58,12 +115,14 @@
       {"Text32", "Mid"},
       {"Text33", "Low"},
   }};
-  // The pointer is used unchecked; every name in the list above is in kMieleTexts. Text23 is not
-  // in the list and keeps its bytes.
+  static_assert(DefaultsFit(kDefaults), "a default has an unknown name or exceeds its field");
+  // The pointer needs no check here, the assertion above has made it. Text23 is not in the list
+  // and keeps its bytes.
   for (const auto& [name, text] : kDefaults) SetMieleText(*FindMieleText(name), text);
 }
 
 uint8_t TriggerData::ProgramMap(int n) const {
+  static_assert(InTypeArea(0, kProgramMapCount / 2 + 1), "the program map leaves the type area");
   // Entries outside 1..30 read as 0.
   if (n < 1 || n > kProgramMapCount) return 0;
   // Two entries share a byte: n = 1 is the high half of type-area byte 0, n = 2 the low half of
@@ -86,6 +145,11 @@
 }
 
 int32_t TriggerData::EthernetNumber(size_t offset) const {
+  static_assert(InTypeArea(kEthernetSerial, sizeof(int32_t)) &&
+                    InTypeArea(kEthernetMachineId, sizeof(int32_t)),
+                "an Ethernet number leaves the type area");
+  static_assert(Disjoint(kEthernetSerial, sizeof(int32_t), kEthernetMachineId, sizeof(int32_t)),
+                "the Ethernet numbers overlap");
   // The cast keeps the bits, so a negative number stored by the setter reads back unchanged.
   return static_cast<int32_t>(bytes::LoadBe32(this->bytes, kTypeArea + offset));
 }
@@ -102,10 +166,7 @@
 
 // Exact name match; nullptr for a name not in kMieleTexts.
 const TextField* FindMieleText(std::string_view name) {
-  for (const auto& field : kMieleTexts) {
-    if (name == field.name) return &field;
-  }
-  return nullptr;
+  return LookUpMieleText(name);
 }
 
 }  // namespace vorel
